The frame log tests leave part of the log's contract unchecked. After a signal flush they count the lines and look closely only at the last one, so a repeated or missing line in the middle passes. In the long run of retraces the times are not compared. Flushing on request, retraces while no log is open, and a log file that cannot be made have no case. Nor does a frame or palette that changes behind the same pointers. Please cover these, because a reader of the file relies on it being complete, ordered and current.

The crash test has the weakest checks at present. After FlushFromSignal it asserts only that ReadLines returns 10 lines, and after Close it asserts 11 lines and that lines[10] begins with "11 13 ". The title promises that held lines are written once, but lines 1 to 10 are never compared with the retraces they should describe.

A concrete case shows the gap. Suppose the signal path wrote the line of retrace 10 twice and lost the line of retrace 9. The file would hold 10 lines after the signal and 11 after Close, and lines[10] would still begin with "11 13 ", so every present check would pass. If each line is compared with its own retrace number, lines[8] begins with "10 13 " where "9 13 " is expected, and the test fails at that line.

The long test already has the loop I want: it walks lines and compares the start of each with i + 1 and the mode. It stops at the mode, however, so the time at the end of the line goes unread. A seventh line that ends in 0 passes today. With retrace n logged at n * 1000, the same line has to end in 7000, and comparing the text after the last space catches the error. An off-by-one between a line's number and its time would show up in the same way.

Both tests therefore need the same check, and so do the cases I want to add. I put it in one helper, ExpectRetraces, which takes the path and the last retrace number. It asserts the line count first, then checks number, mode and time for each line. The alternative is to copy the loop into each test, but then the copies could drift apart. The helper's ASSERT_EQ returns only from the helper, so a wrong count does not stop the calling test. That is harmless in the long test, because the checks after the call work on whole and seen and never index the lines.

No existing check may become weaker through this. The long test compares the line count with seen.size(), and I pass exactly that number to the helper, so the count and the prefix check remain and the time is added. In the crash test the counts of 10 and 11 remain, and the prefix check on the eleventh line becomes a check on all eleven.

Flush is the next gap. The header says that it writes out the lines held so far, and that lines reach the file whenever the program is about to wait for a key. The crash test calls only FlushFromSignal, and the long test depends on the periodic write. I log ten retraces, which is well under the 70 that trigger a periodic write, so those lines can be in the file only because of Flush. A second Flush with nothing held must leave ten lines, and after one more retrace and Close there must be eleven. That pins down both the writing and the absence of repeats.

The header also says that Retrace does nothing while no log is open. The moments worth testing are before any Open in the test, after an Open that failed, and after a Close. If a stray line were kept in a buffer at one of those moments, it would appear at the head of the next file. I give the stray retraces to the log and then write two files of three lines each. A leaked line makes the count 4 or more instead of 3, so the helper's first assertion reports it. Opening a second log in the same process should be fine, since the tests probably already share one process when the whole program runs.

The failed Open fits into the same test, because the state it leaves behind matters as much as its answer. The header promises false with errno set. A path inside a directory that does not exist gives ENOENT on the platform these tests run on. I copy errno into a local directly after the call, so that nothing in the assertion macros can change it before it is compared. This needs cerrno among the includes.

I considered a failing write as well, since Close is meant to answer false when the file is not whole. Such a failure goes through pc::OutputFailed, which turns an exit code of 0 into 2 for the run and so leaves state behind in a process that other tests share. I leave that case out and do not claim it is covered.

The last gap concerns the checksums. A Snapshot carries pointers, and the program probably draws into the same memory from one retrace to the next. A log that remembered a checksum by pointer would give stale values, and a test that passes different buffers for different pictures would not notice. So I keep one snapshot and change the memory behind it: first the frame, then the palette, then the mode. The first line is expected to carry 7dc291ab f5a0f415. Once two frame bytes change, the second must carry a112bb5e with the same f5a0f415, whereas a stale log would repeat 7dc291ab.

For that test I use only contents whose checksums are already golden values: an all-zero frame, text page and palette, the frame with 1 at its start and 0xFF at its end, and the palette that counts upward. Each expected string still has to be checked against the golden table of the line-format test. A CRC routine inside the test would be the other way, but it would be a second implementation to trust, and fixed strings are easier to read. Changing one thing at a time also shows which checksum went stale.

The buffers in that test are vectors rather than static arrays. The test depends on starting from zeros, and a static array would keep the changed bytes if the test were repeated within one process. The retrace number goes up with each call, so the four lines stay distinct and their order is checked too. Comparing the whole vector of lines in one EXPECT_EQ covers count, order and content together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -26,6 +27,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The file is the lines of retraces 1 to `last` as LogRetrace gives them, in
+// order and each once; retrace n has the time n * 1000.
+void ExpectRetraces(const std::string& path, uint32_t last) {
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), last);
+  for (uint32_t n = 1; n <= last; n++) {
+    const std::string& line = lines[n - 1];
+    EXPECT_TRUE(StartsWith(line, std::to_string(n) + " 13 ")) << line;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(n * 1000)) << line;
+  }
+}
+
 TEST(FrameLog, EveryLineReachesTheFileWithinASecondOfRetracesAndWhole) {
   // A reader of the file (the window benchmark, a test watching a run) sees
   // the run go on: at any moment the file is the log so far but for at most
@@ -40,11 +53,7 @@
   }
   ASSERT_TRUE(framelog::Close());
   const std::string whole = ReadFileText(path);
-  std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), seen.size());
-  for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_TRUE(StartsWith(lines[i], std::to_string(i + 1) + " 13 ")) << lines[i];
-  }
+  ExpectRetraces(path, static_cast<uint32_t>(seen.size()));
   for (size_t k = 0; k < seen.size(); k++) {
     SCOPED_TRACE("after retrace " + std::to_string(k + 1));
     const std::string& part = seen[k];
@@ -58,6 +67,39 @@
   }
 }
 
+TEST(FrameLog, FlushWritesTheFewLinesHeldAndOnce) {
+  ScratchDir dir;
+  std::string path = dir / "frames";
+  ASSERT_TRUE(framelog::Open(path));
+  for (uint32_t n = 1; n <= 10; n++) LogRetrace(n);
+  framelog::Flush();
+  ExpectRetraces(path, 10);
+  framelog::Flush();
+  ExpectRetraces(path, 10);
+  LogRetrace(11);
+  ASSERT_TRUE(framelog::Close());
+  ExpectRetraces(path, 11);
+}
+
+TEST(FrameLog, ARetraceWhileNoLogIsOpenIsInNoFile) {
+  // Before a log, after one that could not be made, and after one is closed.
+  ScratchDir dir;
+  LogRetrace(1);
+  bool made = framelog::Open(dir / "missing/frames");
+  int reason = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(reason, ENOENT);
+  LogRetrace(2);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(framelog::Open(dir / name));
+    for (uint32_t n = 1; n <= 3; n++) LogRetrace(n);
+    ASSERT_TRUE(framelog::Close());
+    LogRetrace(4);
+  }
+  ExpectRetraces(dir / "first", 3);
+  ExpectRetraces(dir / "second", 3);
+}
+
 TEST(FrameLog, ADyingProcessWritesTheLinesHeldOnce) {
   // What a crash's handler writes: the whole lines not yet in the file, and
   // not again when the log is closed after all.
@@ -66,12 +108,10 @@
   ASSERT_TRUE(framelog::Open(path));
   for (uint32_t n = 1; n <= 10; n++) LogRetrace(n);
   framelog::FlushFromSignal();
-  EXPECT_EQ(ReadLines(path).size(), 10u);
+  ExpectRetraces(path, 10);
   LogRetrace(11);
   ASSERT_TRUE(framelog::Close());
-  std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_TRUE(StartsWith(lines[10], "11 13 ")) << lines[10];
+  ExpectRetraces(path, 11);
 }
 
 TEST(FrameLog, ALineIsTheRetraceTheModeTheCrcsOfFrameOrTextAndDacAndTheTime) {
@@ -103,4 +143,32 @@
   for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], cases[i].line);
 }
 
+TEST(FrameLog, ALineFollowsWhatChangesBehindTheSamePointers) {
+  std::vector<uint8_t> frame(pc::kFrameBytes), text(pc::kTextPageBytes), dac(pc::kDacBytes);
+  pc::Snapshot snap{pc::kGraphicsMode, frame.data(), text.data(), dac.data(), 0, 0};
+  auto log = [&snap] {
+    framelog::Retrace(snap);
+    snap.retrace++;
+  };
+  ScratchDir dir;
+  std::string path = dir / "frames";
+  ASSERT_TRUE(framelog::Open(path));
+  log();
+  frame.front() = 1;
+  frame.back() = 0xFF;
+  log();
+  for (size_t i = 0; i < dac.size(); i++) dac[i] = static_cast<uint8_t>(i);
+  log();
+  snap.mode = pc::kTextMode;
+  log();
+  ASSERT_TRUE(framelog::Close());
+  const std::vector<std::string> expected = {
+      "0 13 7dc291ab f5a0f415 0",
+      "1 13 a112bb5e f5a0f415 0",
+      "2 13 a112bb5e b0c0df2a 0",
+      "3 03 3a8b93be b0c0df2a 0",
+  };
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
 }  // namespace
